The test helper that renders the custom-words field gets disproportionately slower as the number of pills grows, which discourages tests with long word lists. Its cost should grow in step with the field, and a long pasted list with repeated words should be covered.

The cost sits in the loop of show(). For every placeholder character it evaluates field.words()[token++]. words() returns a QStringList by value, which is cheap while the list is merely shared, but the temporary is not const, so the subscript picks the non-const QList::operator[]. That operator detaches, and because the field still holds the same data, the detach copies every element of the list just to read one word. A field with 500 pills therefore makes 500 list copies of 500 strings each, or 250,000 QString copies for one rendering.

I fetch the list once into a const local and index that. The const matters as much as the hoisting: a non-const local would still detach on its first subscript, while a const one uses the const operator and copies no elements. Changing words() to return a reference would also avoid the copies, but that touches the class interface for the sake of a test helper. The rendering itself stays the same: "[one] two" still comes out as "[one] two", and the walk still relies on one word per placeholder.

The existing cases are short, so nothing there makes this cost noticeable. I add a paste of 500 distinct words, each written twice in a row and closed by commas. It also exercises the lookup for words already in the field at a size where it matters. For two words the text would be "word0, word0,word1, word1,", which should render as "[word0][word1]" with the caret at 2. At full size the caret should be at 500, because the last run is a repeat that disappears right after the last pill.

The new test should pin the rendered text and the caret, not elapsed time, since a time limit would depend on the machine. Every run ends in a comma, so it passes false for the trailing run, and the result depends only on commas, trimming and repeated words.

@@ -14,11 +14,13 @@
 
 // The field as words in brackets and typed text as it is: "[one] two".
 QString show(const CustomWordsText& field) {
+  // Fetched once and const: indexing the returned temporary would copy the whole list per pill.
+  const QStringList words = field.words();
   QString out;
   qsizetype token = 0;
   // The nth placeholder character stands for the nth word, so the walk relies on the two counts
   // being equal.
-  for (QChar c : field.text()) out += c == CustomWordsText::kTokenCharacter ? "[" + field.words()[token++] + "]" : QString(c);
+  for (QChar c : field.text()) out += c == CustomWordsText::kTokenCharacter ? "[" + words[token++] + "]" : QString(c);
   return out;
 }
 
@@ -62,6 +64,22 @@
     EXPECT_EQ(show(field), c.result) << c.what;
     EXPECT_EQ(r.caret, c.caret) << c.what;
   }
+}
+
+TEST(CustomWordsTokens, LongPastedListWithRepeats) {
+  // Every word comes twice in a row, so each second run meets a word already in the field.
+  constexpr qsizetype kWords = 500;
+  QString pasted;
+  QString expected;
+  for (qsizetype i = 0; i < kWords; ++i) {
+    const QString word = "word" + QString::number(i);
+    pasted += word + ", " + word + ",";
+    expected += "[" + word + "]";
+  }
+  CustomWordsText field = typed({}, pasted);
+  const CustomWordsText::TokenizeResult r = field.tokenizeIncludingTrailingRun(false);
+  EXPECT_EQ(show(field), expected);
+  EXPECT_EQ(r.caret, kWords);
 }
 
 TEST(CustomWordsTokens, ReplacementsApplyInOrderToAnotherCopy) {
